The touch test compares the widget that a touch lands on with a walk of the widget tree, at grid points 20 pixels apart. Two things escape it. A widget narrower than that spacing can lie between the points, and nothing checks which button or slider receives the touch, though that is what the player notices. On the screens and panels the test already opens, also check the middle of each touchable widget whose middle is on the screen, and check that the touch goes to the right control whenever that control is usable. Keep the present grid check as strict as it is.

The present `compare` goes over the screen in steps of 20 pixels, starting at x = 5 and y = 3. At each point it sets `ui.hitTest` against `topmostByWalk`, and it stops at the first difference. That is a sound check of which object is hit, but it ends there. The object hit is often not the thing that reacts: the UI system passes a hit on to the nearest button or slider among the hit object and its parents, and `selectableAt` is the call that answers that question. Other test fixtures rely on `selectableAt` to decide whether a finger could press a button, so a wrong answer there would matter well beyond this test.

The second gap is the spacing. Take a touchable widget that covers x from 607 to 619. The grid visits x = 605 and then x = 625, so no column of points crosses the widget, and the present lines pass whatever `hitTest` says about it. Probing the middle of each widget puts a point at about x = 613.3, so that widget is compared however small it is. The same holds for a flat widget that falls between two rows.

The simplest way to close the spacing gap would be a finer grid, but the cost rises with the square of the resolution and a thin widget can still slip through. At 1280x720 the grid already has 64 columns and 36 rows, which is 2304 points, and at 2340x1080 it has 117 by 54, which is 6318. Going from 20 pixels to 5 would multiply both by about sixteen. The walk already yields the rect of every touchable widget, so I can aim one point at each widget instead, and the number of extra points follows the number of widgets.

The cost also depends on where the walk happens. Today `topmostByWalk` rebuilds its list from every canvas for each point, so one view at 1280x720 walks the tree 2304 times to get the same list. No frame is ticked while `compare` runs, so the layout cannot change between points. I therefore take the list once per view and look every point up in it. The lookup itself stays as it is: it goes from the last drawn to the first and takes the first rect that contains the point. This also pays for the extra `selectableAt` call at each point.

For the expected control I take the object that the walk found and ask it for the nearest `Selectable` on itself or its parents with `getComponentInParent`. Suppose a button has a child image that is a raycast target, and a point falls on that image. Both sides name the image as the hit, so the present check passes even if `selectableAt` returns nothing. With the new check the expected value is the parent's `Button`, and a null answer fails. If neither the hit object nor any parent has a control, or if nothing is hit, the expected value is null, so a blocking panel that lets a touch through to a button is caught as well.

One case needs care: the nearest control may exist but be disabled or not interactable. The description of `selectableAt` does not settle whether such a control is returned, skipped in favour of a parent or turned into null. I do not want the test to invent a rule, so at those points I compare only the object hit. Where `canInteract()` is true there is a single sensible answer, and the test insists on it.

The middles have two small traps. Panels that slide in may have their middles off the screen, where no finger can touch, so I skip points outside the width and height. Also, layouts built around shared anchors tend to put one widget's edge exactly through another's middle, and there a rounding difference could decide the result. Moving the point by 0.31 and 0.23 of a pixel keeps it away from such edges. If a widget is so thin that the shifted point leaves it, the comparison is still valid, because both sides are asked about the same point.

The grid's existing guard has to keep its meaning. `landed` must still count only grid points that land on something, and it must still exceed 100, so the middles get a count of their own and do not inflate it. For them I require more than zero, which shows that the new loop has compared something. That loop counts a point before comparing it, so a mismatch at the first middle does not also trip this second expectation.

What the test should pin down, then, is agreement at each probed point: the same topmost object and, where the nearest control is usable, the same control. The failure message needs the view, the point and both names, and for a middle also the name of the widget that was aimed at, because coordinates alone are slow to trace back. The scenes, taps and screen sizes can stay as they are, since the gap lies in what is compared on each view and not in which views are opened.

@@ -1,6 +1,7 @@
 // A touch lands on the topmost widget under it. The UI system looks only at the widgets that
 // can be touched; this checks it against a walk of every screen's whole widget tree, in drawing
-// order, on the real screens with their panels open.
+// order, on the real screens with their panels open. The touch then goes to the nearest button
+// or slider among that widget and its parents, which is checked along with it.
 #include "menu_fixture.h"
 
 #include "engine/ui/ui.h"
@@ -9,10 +10,13 @@
 
 using menutest::MenuFixture;
 
+// What a touch can land on, with its place on the screen; the topmost comes last.
+using Targets = std::vector<std::pair<eng::GameObject*, eng::Rect>>;
+
 // Every object under the canvases, in drawing order, that a touch can land on: an enabled
 // graphic that is a raycast target or an enabled selectable, on an active object with a rect.
 // (The game has no canvas inside another, so each rect is its own screen rect.)
-void walk(eng::GameObject* o, std::vector<std::pair<eng::GameObject*, eng::Rect>>& out) {
+void walk(eng::GameObject* o, Targets& out) {
   if (!o->activeInHierarchy() || o->destroyPending()) return;
   bool target = false;
   for (const auto& c : o->components()) {
@@ -24,30 +28,66 @@
   for (eng::Transform* ch : o->transform().children()) walk(ch->gameObject(), out);
 }
 
-eng::GameObject* topmostByWalk(eng::Vec2 p) {
-  std::vector<std::pair<eng::GameObject*, eng::Rect>> all;
+Targets walkCanvases() {
+  Targets all;
   for (eng::Canvas* c : eng::Canvas::all()) walk(c->gameObject(), all);
+  return all;
+}
+
+eng::GameObject* topmost(const Targets& all, eng::Vec2 p) {
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->second.contains(p)) return it->first;
   return nullptr;
 }
 
 struct Touches : MenuFixture {
-  // Compares the two at a grid of points over the whole screen; returns the points checked
-  // that land on something.
-  int compare(const std::string& view) {
+  // Compares the UI system with the walk at one point: the widget hit, then the button or
+  // slider the touch goes to. False when they differ.
+  bool agreeAt(eng::Vec2 p, const Targets& targets, const std::string& view) {
     auto& ui = eng::UiSystem::of(*engine);
+    auto label = [](const eng::GameObject* o) { return o ? o->name : std::string("nothing"); };
+    eng::GameObject* expected = topmost(targets, p);
+    eng::GameObject* got = ui.hitTest(p);
+    EXPECT_EQ(got, expected) << view << " at " << p.x << "," << p.y << ": " << label(got)
+                             << " instead of " << label(expected);
+    if (got != expected) return false;
+
+    auto* control = expected ? expected->getComponentInParent<eng::Selectable>() : nullptr;
+    if (control && !control->canInteract()) return true;  // only a usable control has to get it
+    eng::Selectable* reached = ui.selectableAt(p);
+    EXPECT_EQ(reached, control) << view << " at " << p.x << "," << p.y << ": the touch on "
+                                << label(expected) << " goes to "
+                                << label(reached ? reached->gameObject() : nullptr) << " instead of "
+                                << label(control ? control->gameObject() : nullptr);
+    return reached == control;
+  }
+
+  // Compares at a grid of points over the whole screen; returns the points checked that land
+  // on something.
+  int compareGrid(const Targets& targets, const std::string& view) {
     int landed = 0;
     for (float y = 3; y < static_cast<float>(eng::Screen::height()); y += 20)
       for (float x = 5; x < static_cast<float>(eng::Screen::width()); x += 20) {
-        eng::GameObject* expected = topmostByWalk({x, y});
-        eng::GameObject* got = ui.hitTest({x, y});
-        landed += expected != nullptr;
-        EXPECT_EQ(got, expected) << view << " at " << x << "," << y << ": " << (got ? got->name : "nothing")
-                                 << " instead of " << (expected ? expected->name : "nothing");
-        if (got != expected) return landed;
+        landed += topmost(targets, {x, y}) != nullptr;
+        if (!agreeAt({x, y}, targets, view)) return landed;
       }
     return landed;
+  }
+
+  // Compares at the middle of every widget, also those the grid steps over; returns how many
+  // middles are on the screen. The point is a little off the middle, where the edge of another
+  // widget may run.
+  int compareMiddles(const Targets& targets, const std::string& view) {
+    int checked = 0;
+    for (const auto& [object, rect] : targets) {
+      const eng::Vec2 c = rect.center();
+      const eng::Vec2 p{c.x + 0.31f, c.y + 0.23f};
+      if (p.x < 0 || p.x >= static_cast<float>(eng::Screen::width())) continue;
+      if (p.y < 0 || p.y >= static_cast<float>(eng::Screen::height())) continue;
+      ++checked;
+      if (!agreeAt(p, targets, view + ", middle of " + object->name)) return checked;
+    }
+    return checked;
   }
 };
 
@@ -77,7 +117,9 @@
         tick(30);
         name += std::string(" +") + t;
       }
-      EXPECT_GT(compare(name), 100) << name << ": the grid should land on the screen's widgets";
+      const Targets targets = walkCanvases();  // no frame runs below, so one walk serves them all
+      EXPECT_GT(compareGrid(targets, name), 100) << name << ": the grid should land on the screen's widgets";
+      EXPECT_GT(compareMiddles(targets, name), 0) << name << ": some widget's middle should be on the screen";
     }
   }
   eng::Screen::setSize(1280, 720);
